The tests for converting wide samples to 16 bits and back leave gaps that real audio blocks would hit. Floats are converted one sample at a time, input that ends inside a sample is tried with 24-bit integers but not with 32-bit integers or floats, and nothing shows that a 16-bit value survives the trip to a wide sample and back. Please cover all three wide kinds here: blocks of several samples, blocks cut off at any byte, and the round trip of the full 16-bit range, including the one value that floats cannot return.

The enhancement works on 16-bit values, and wide samples reach it through ToSixteenBit and go back through FromSixteenBit. Both functions take a whole block, so two things matter besides the arithmetic on one sample: how far the code steps from one sample to the next, and where it stops. The present tests are good on the arithmetic and thinner on those two points.

The float test shows this most clearly. For each row it builds bytes with FloatBytes({row.value}), which is four bytes, passes them with a single std::int16_t as output, and expects a count of 1. A conversion that computed the first float correctly but read the second one from the wrong offset would pass every row. The rows are good data, so I want to use them again as one block instead of inventing a second table.

The check for a cut-off sample has a similar limit. It passes 5 bytes of s24 as Signed24 and expects 1, which is right because 5 bytes hold one whole 3-byte sample and two spare bytes. Signed32 and Float32 have a width of 4, and a remainder mistake in their handling would not show up there. That check also looks at the returned count alone, so a stray write to the second output value would go unnoticed.

The third gap is the round trip. The back conversion is compared with expected bytes for a couple of values, but the two directions are not tied together. That property matters to a user: audio that passes through the 16-bit step without being altered should come out with the same 16-bit values. It is cheap to test completely, because there are only 65536 possible values.

The last two checks have the same form for each wide kind and differ only in the SampleKind and the sample width. I therefore put the kinds in a small table, kWideKinds, with the width and a name for SCOPED_TRACE, and loop over it. Three copies of each test would also work, but they could drift apart. A parameterised gtest suite is another option, but it needs a fixture and an instantiation, which is more than two loops deserve. The widths are written as 3, 4 and 4 in the test, so the expected counts do not depend on anything the converter computes.

For the cut-off case I take the three values 0x1234, -2 and 32767, widen them with FromSixteenBit, and convert every prefix of the result, from 0 bytes to the full block. The expected count is the prefix length divided by the width. With Signed24 and 5 bytes, the present check sees only the count 1; the new one also expects the output to be 0x1234, 123, 123, where 123 is the filler. With Float32 and 7 bytes the count is again 1, and with 8 bytes it becomes 2. The filler proves that nothing is written for the incomplete sample.

For the float block I append the bytes of each row to a vector inside the existing loop and convert that vector once after it. The single-sample checks stay as they are, since they give the clearest message when the arithmetic is wrong. The last two rows show what the block adds: not-a-number must give 0 and the infinity after it must give 32767, each in its own output slot. If a converter read the same four bytes repeatedly, the present loop would still pass, whereas the block check would fail at the first row whose expected value differs.

The round trip needs one exception. The header defines the float conversion as floor(x × 32768 + 0.5) clipped to ±32767, and the way back as the value ÷ 32768. So -32768 becomes -1.0f and returns as -32767, which agrees with the symmetric clipping. The value -2 becomes -2 / 32768.0f, and the scale brings it back to exactly -2, because dividing by a power of two loses nothing here. Integers keep their top 16 bits and get zeros below, so they return -32768 unchanged. I write the exception into the expected vector for Float32 instead of starting the range at -32767, because a skipped value would hide this difference between the kinds.

The round trip buffer gets one extra byte set to 0xEE, which must still be 0xEE after FromSixteenBit. That catches a write past the last sample, for instance from a 24-bit store that puts down four bytes at a time. The extra byte is left out of the length given to ToSixteenBit, so this test stays about values, and incomplete samples remain the business of the prefix test.

All of these expectations follow from the documented behaviour of the two functions, so the converter itself needs no change. I use ASSERT_EQ for the counts and EXPECT_EQ for the values, as the float loop already does. The loops print the kind, and the prefix test also prints the byte length, so a failure points to the exact case. The full range over three kinds is small enough that it should not noticeably slow the tests.

@@ -27,6 +27,16 @@
     return bytes;
 }
 
+// The wide kinds with the bytes one sample takes, for the checks that all three must pass.
+const struct
+{
+    SampleKind kind;
+    std::size_t width;
+    const char* name;
+} kWideKinds[] = {{SampleKind::Signed24, 3, "Signed24"},
+                  {SampleKind::Signed32, 4, "Signed32"},
+                  {SampleKind::Float32, 4, "Float32"}};
+
 TEST(SixteenBitSamples, IntegersKeepTheirTopSixteenBits)
 {
     // Samples are little endian: FF 34 12 is 0x1234FF and gives 0x1234, so the low byte is cut
@@ -45,6 +55,28 @@
     EXPECT_EQ(ToSixteenBit(s24.data(), 5, SampleKind::Signed24, out), 1u);
 }
 
+TEST(SixteenBitSamples, ABlockCutOffAtAnyByteGivesItsWholeSamples)
+{
+    const std::int16_t values[] = {0x1234, -2, 32767};
+    for (const auto& wide : kWideKinds)
+    {
+        SCOPED_TRACE(wide.name);
+        std::vector<std::uint8_t> data(3 * wide.width);
+        FromSixteenBit(values, 3, wide.kind, data.data());
+        for (std::size_t bytes = 0; bytes <= data.size(); ++bytes)
+        {
+            const std::size_t whole = bytes / wide.width;
+            // The filler must stay where no whole sample belongs.
+            std::int16_t out[3] = {123, 123, 123};
+            ASSERT_EQ(ToSixteenBit(data.data(), bytes, wide.kind, out), whole) << bytes << " bytes";
+            for (std::size_t i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(out[i], i < whole ? values[i] : 123) << bytes << " bytes, sample " << i;
+            }
+        }
+    }
+}
+
 TEST(SixteenBitSamples, FloatsAreScaledRoundedAndClipped)
 {
     // The rows fit a scale of 32768 with halves rounded upwards: 1/65536 becomes 0.5 and gives 1,
@@ -58,14 +90,23 @@
                 {-1.0f, -32767}, {4.0f, 32767},   {-4.0f, -32767}, {1.0f / 65536.0f, 1},
                 {-1.0f / 65536.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
                 {std::numeric_limits<float>::infinity(), 32767}};
+    std::vector<std::uint8_t> block;
     for (const auto& row : rows)
     {
         const auto bytes = FloatBytes({row.value});
+        block.insert(block.end(), bytes.begin(), bytes.end());
         // Starts at a value no row expects, so a conversion that writes nothing fails even where 0
         // is expected.
         std::int16_t out = 123;
         ASSERT_EQ(ToSixteenBit(bytes.data(), bytes.size(), SampleKind::Float32, &out), 1u);
         EXPECT_EQ(out, row.expected) << row.value;
+    }
+    // The same rows in one block: each value must land in its own place.
+    std::vector<std::int16_t> outs(std::size(rows), 123);
+    ASSERT_EQ(ToSixteenBit(block.data(), block.size(), SampleKind::Float32, outs.data()), outs.size());
+    for (std::size_t i = 0; i < outs.size(); ++i)
+    {
+        EXPECT_EQ(outs[i], rows[i].expected) << "row " << i;
     }
 }
 
@@ -87,6 +128,32 @@
     EXPECT_EQ(f32, FloatBytes({0x1234 / 32768.0f, -2 / 32768.0f}));
 }
 
+TEST(SixteenBitSamples, ValuesSurviveTheTripToWideSamplesAndBack)
+{
+    std::vector<std::int16_t> values;
+    for (int v = -32768; v <= 32767; ++v)
+    {
+        values.push_back(static_cast<std::int16_t>(v));
+    }
+    for (const auto& wide : kWideKinds)
+    {
+        SCOPED_TRACE(wide.name);
+        // One byte more than the samples need, to show that nothing is written past them.
+        std::vector<std::uint8_t> data(values.size() * wide.width + 1, 0xEE);
+        FromSixteenBit(values.data(), values.size(), wide.kind, data.data());
+        EXPECT_EQ(data.back(), 0xEE);
+        std::vector<std::int16_t> out(values.size());
+        ASSERT_EQ(ToSixteenBit(data.data(), data.size() - 1, wide.kind, out.data()), out.size());
+        auto expected = values;
+        if (wide.kind == SampleKind::Float32)
+        {
+            // -32768 becomes -1.0, which the symmetric clipping turns into -32767.
+            expected.front() = -32767;
+        }
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(SixteenBitSamples, OnlyWideKindsAreConverted)
 {
     EXPECT_FALSE(IsWideSample(SampleKind::Unsigned8));
